The help lookup tests check many names inside a few long loops. In the room shortage test a fatal check on one name hides the names after it, and no single name can be run alone. Please make each looked-up name, and each name with each amount of room left, a test of its own that can be selected by name.

Please also close some gaps. The shortage cases should cover library-qualified names and check that the stacks come back unchanged. Names the runner has help about should also open through the help command in an application. The topic test should fail when there are no topics.

The test that shows topics, operator keys and natives not loaded holds a local `Case` table and walks it in one `for` loop. All its rows are one test to GoogleTest, so a failing row is reported under the name of the whole test. The messages repeat `"help " << c.name` by hand to make up for that, and the "Sorry" check forgets to do so: it prints only the output. To look at `other::break` alone, I have to run every row.

The shortage test is worse, because it nests two loops, over three names and two amounts of room, and uses `ASSERT_EQ` and `ASSERT_GT` inside them. A fatal assertion returns from the test function. If the plain help of `sin` fails or comes out too short, `slider` and `break` are never tried, and the report does not say so. The topic test has the same shape: one `lookfor` that fails to run ends the loop for all topics behind it.

There are also real gaps in what is checked. The shortage test pushes only bare names, although the rest of the file treats a qualified name as equally valid input. A qualified name states its library, so `HelpNative` probably picks the help file by another route, and that route deserves the same promise: ask for room, write nothing, then show the entry.

The second gap is the state that a refused call leaves behind. The test restores `dataCap` itself right after the call, so it would overwrite any capacity that the native failed to give back. It never looks at `descTop` or `dataTop` after the call. An instruction that fails for lack of room is run again only if it left the stack at the level it started from, so this is part of the contract and not a detail. `DataScratch` lowers `dataCap` while it holds scratch memory and adds its units back in its destructor, so the capacity after the call must equal the shortened one.

The third gap is the application. The table is checked in the runner, while the display form of `help` is tried in an application only for `slider` and `_x`. I want each row that the runner has help about to open there as well. I demand only that something is written and that it does not say "Sorry". I do not require the text to equal the runner's, because the note about a library that is not loaded legitimately differs between the two hosts.

For the structure I choose value-parameterised tests. `SCOPED_TRACE` in the loops would improve the messages, but it would neither isolate fatal assertions nor let me select one name. Moving the loop bodies into helper functions would contain the fatal assertions, but every row would still be one test. With `TEST_P`, GoogleTest gives each case its own name, its own result and its own fixture object.

Every test here begins by declaring a `ScratchFolder`, so a common `HelpLookup` fixture can own it, and the two parameterised fixtures derive from it. Since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, all the tests of this suite move to `TEST_F` together. I still have to check that no other source linked into the same test program uses that suite name, but it is probably this file's own.

The rows can stay as they are if the table becomes the return value of a function, so `RunnerCases` returns a vector of `HelpCase`. The struct keeps the default of `same`, so rows that leave it out remain valid. I also give the struct a `PrintTo`. Without one GoogleTest prints such a struct as raw bytes, which here would be pointer values that say nothing and can change from run to run.

Test names accept only letters, digits and underscores, and parameter names must be unique within an instantiation. `TestLabel` therefore replaces every other character by an underscore. `break` stays `break`, while `other::break` becomes `other__break`, so the two rows do not collide. The second one runs as `Runner/HelpOfName.ShowsTheWholeEntryOrSorry/other__break`. For the shortage cases the number of free bytes follows the name, which gives `VKE__sin_4096` and `VKE__sin_0`.

Take `break` with `left` equal to `kLeftFree`, which is 4096 bytes. The capacity becomes `dataTop + 512` units, the first call must return an engine memory code and write nothing, and the second call must write exactly the plain text. Today no check covers the stack tops or the capacity after the first call. With the new lines the same case also requires `descTop` and `dataTop` to equal their values from before the call, and `dataCap` to read `dataTop + 512` before the test restores it. With `left` equal to 0, the expected capacity is `dataTop` itself.

Now take `nosuch` in the name table. Its first and last line are both `Sorry, no help about nosuch\n`, and the runner must still answer exactly that. Because the output contains "Sorry", the application part is skipped for it: an application has more natives, and what it lacks is not the subject of that row. For `break` the runner's output has no "Sorry", so the name is also opened through `RunInFigure`, where an empty answer or an apology fails the test.

The added shortage names are `VKE::sin`, `Corvanel::slider` and `other::break`, the qualified forms of the names already tried. The test requires more than 100 characters of plain help, and a qualified name is meant to give the same text as its bare one, so that limit suits these three as well. The six names and two amounts make twelve independent tests.

The end of the old table test checks two other things: that an application adds no note, and that the value form writes nothing. Neither depends on the table, so each becomes a small `TEST_F` with its checks unchanged. In the topic test the check that `lookfor` ran becomes non-fatal, so that one topic cannot hide the rest. A counter also makes the test fail if no entry belongs to `other`, a case in which the loop passes today without checking anything.

No existing check is lost. The run code of plain help moves into `HelpIn` as an `EXPECT_EQ`, so a failure is still reported, now without ending the other names. The one visible side effect is in the test names: a filter such as `HelpLookup.*` no longer selects the table and shortage cases, which run under `HelpOfName` and `HelpShortOfRoom`. I also include `<cctype>`, since the file already calls `std::tolower` and `std::isalpha` and `TestLabel` needs `std::isalnum`.

@@ -4,9 +4,12 @@
 // more room than the area has once the area has grown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/help_files.hpp"
@@ -99,8 +102,30 @@
   return text;
 }
 
-TEST(HelpLookup, OpensEveryLinkLookforWritesInTheRunnerAndInAnApplication) {
-  ScratchFolder folder;
+// Where a test runs VKE text: RunInRunner or RunInFigure.
+using Host = ErrCode (*)(const std::string& text, std::string* output);
+
+// What "help NAME" writes in the host.
+std::string HelpIn(Host host, const std::string& name) {
+  std::string output;
+  EXPECT_EQ(host("help " + name + "\n", &output), kOk) << "help " << name << ":\n" << output;
+  return output;
+}
+
+// The name as a part of a test's name, which holds letters, digits and "_".
+std::string TestLabel(const std::string& name) {
+  std::string label;
+  for (unsigned char c : name) label += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return label;
+}
+
+// Each test runs in a fresh folder of its own.
+class HelpLookup : public ::testing::Test {
+ private:
+  ScratchFolder folder_;
+};
+
+TEST_F(HelpLookup, OpensEveryLinkLookforWritesInTheRunnerAndInAnApplication) {
   const std::vector<CarriedEntry> entries = CarriedEntries();
   std::string search;
   for (char c : CoveringLetters(entries)) search += std::string("lookfor ") + c + "\n";
@@ -122,19 +147,20 @@
   EXPECT_EQ(closed, "") << "links help does not open in an application";
 }
 
-// What help writes, and whether it says "Sorry", for the names lookfor
-// links to that are no native here, and for those that are: the whole
-// output, one entry from its first line to its last and nothing after it,
-// the same for a bare name as for its qualified one.
-TEST(HelpLookup, ShowsTopicsOperatorKeysAndNativesNotLoaded) {
-  ScratchFolder folder;
-  struct Case {
-    const char* name;
-    const char* first;           // the first line help writes
-    const char* last;            // how it ends (an entry with an empty line)
-    const char* same = nullptr;  // a name whose help is the same text
-  };
-  const Case runner[] = {
+// A name and what help writes about it in the runner.
+struct HelpCase {
+  const char* name;
+  const char* first;           // the first line help writes
+  const char* last;            // how it ends (an entry with an empty line)
+  const char* same = nullptr;  // a name whose help is the same text
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << "help " << c.name; }
+
+// Names lookfor links to that are no native here, names that are, and
+// names without help.
+std::vector<HelpCase> RunnerCases() {
+  return {
       {"break", " break\n", " See also: continue, return, for, while.\n\n", "other::break"},
       {"end", " end\n", " See also: if, for, while, switch, try, endfunction.\n\n", "other::end"},
       {"switch", " switch VALUE case C1 ... [case C2 ...] [otherwise ...] end\n",
@@ -156,67 +182,100 @@
       {"other::break", " break\n", " See also: continue, return, for, while.\n\n"},
       {"nosuch", "Sorry, no help about nosuch\n", "Sorry, no help about nosuch\n"},
   };
-  auto help = [](const std::string& name) {
-    std::string output;
-    EXPECT_EQ(RunInRunner("help " + name + "\n", &output), kOk) << output;
-    return output;
-  };
-  for (const Case& c : runner) {
-    const std::string output = help(c.name);
-    EXPECT_EQ(output.substr(0, output.find('\n') + 1), c.first) << "help " << c.name;
-    if (c.last) {
-      EXPECT_TRUE(output.ends_with(c.last)) << "help " << c.name << ":\n" << output;
-    }
-    if (c.same) {
-      EXPECT_EQ(output, help(c.same)) << "help " << c.name << " and " << c.same;
-    }
-    EXPECT_EQ(output.find("Sorry"), std::string(c.first).find("Sorry")) << output;
-    EXPECT_EQ(output.find(std::string("\n") + c.first), std::string::npos)
-        << "help " << c.name << ":\n"
-        << output;
-  }
-  // In an application the natives are loaded: no note.
+}
+
+class HelpOfName : public HelpLookup, public ::testing::WithParamInterface<HelpCase> {};
+
+// The whole output: one entry from its first line to its last and nothing
+// after it, the same for a bare name as for its qualified one.
+TEST_P(HelpOfName, ShowsTheWholeEntryOrSorry) {
+  const HelpCase& c = GetParam();
+  const std::string output = HelpIn(RunInRunner, c.name);
+  EXPECT_EQ(output.substr(0, output.find('\n') + 1), c.first);
+  if (c.last) {
+    EXPECT_TRUE(output.ends_with(c.last)) << output;
+  }
+  if (c.same) {
+    EXPECT_EQ(output, HelpIn(RunInRunner, c.same)) << "not the help of " << c.same;
+  }
+  EXPECT_EQ(output.find("Sorry"), std::string(c.first).find("Sorry")) << output;
+  EXPECT_EQ(output.find(std::string("\n") + c.first), std::string::npos) << output;
+  // An application opens what the runner has help about.
+  if (output.find("Sorry") == std::string::npos) {
+    const std::string opened = HelpIn(RunInFigure, c.name);
+    EXPECT_NE(opened, "");
+    EXPECT_EQ(opened.find("Sorry"), std::string::npos) << opened;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HelpOfName, ::testing::ValuesIn(RunnerCases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                           return TestLabel(info.param.name);
+                         });
+
+// In an application the natives are loaded: no note.
+TEST_F(HelpLookup, AddsNoNoteInAnApplication) {
   std::string output;
   ASSERT_EQ(RunInFigure("help slider\nhelp _x\n", &output), kOk) << output;
   EXPECT_EQ(output.find("not loaded"), std::string::npos) << output;
   EXPECT_EQ(output.find(" slider(LABELS, VALUE, RANGE"), 0u) << output;
-  // The answer as a value writes nothing.
+}
+
+// The answer as a value writes nothing.
+TEST_F(HelpLookup, AnswersAsAValueWithoutWriting) {
+  std::string output;
   ASSERT_EQ(RunInRunner("disp([help('slider'), help('while'), help('nosuch')])\n", &output), kOk);
   EXPECT_EQ(output, " T T F\n");
 }
 
+// A name, and the bytes the full area leaves free.
+using RoomCase = std::tuple<std::string, uint32_t>;
+
+class HelpShortOfRoom : public HelpLookup, public ::testing::WithParamInterface<RoomCase> {};
+
 // A help file larger than the room left asks for room before it writes
-// anything; once the area has grown, help runs again and shows the entry,
-// whole and once.
-TEST(HelpLookup, AsksForRoomForAHelpFileAndShowsItOnceTheAreaGrew) {
-  ScratchFolder folder;
-  for (const char* name : {"sin", "slider", "break"})
-    // A little room left, much less than a help file; and none at all.
-    for (const uint32_t left : {kLeftFree, 0u}) {
-      std::string plain;
-      ASSERT_EQ(RunInRunner(std::string("help ") + name + "\n", &plain), kOk) << plain;
-      ASSERT_GT(plain.size(), 100u) << plain;
-      RunnerEngine runner;
-      EngineContext* ctx = runner.ctx();
-      ASSERT_EQ(PushCString(ctx, -1, name), kOk);
-      const uint32_t cap = ctx->dataCap;
-      ctx->dataCap = ctx->dataTop + left / 8;
-      ::testing::internal::CaptureStdout();
-      const ErrCode e = HelpNative(ctx, 1, 0, 0);
-      ctx->dataCap = cap;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name << ", " << left;
-      EXPECT_TRUE(IsEngineMemoryCode(e)) << name << ", " << left << ": " << e;
-      // The name stays for the second run, and the area has room now.
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(HelpNative(ctx, 1, 0, 0), kOk) << name;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), plain) << name << ", " << left;
-    }
-}
+// anything, and leaves the stacks as they were; once the area has grown,
+// help runs again and shows the entry, whole and once.
+TEST_P(HelpShortOfRoom, AsksForRoomAndShowsTheEntryOnceTheAreaGrew) {
+  const auto& [name, left] = GetParam();
+  const std::string plain = HelpIn(RunInRunner, name);
+  ASSERT_GT(plain.size(), 100u) << plain;
+  RunnerEngine runner;
+  EngineContext* ctx = runner.ctx();
+  ASSERT_EQ(PushCString(ctx, -1, name.c_str()), kOk);
+  const uint32_t cap = ctx->dataCap, descTop = ctx->descTop, dataTop = ctx->dataTop;
+  const uint32_t shortCap = dataTop + left / 8;
+  ctx->dataCap = shortCap;
+  ::testing::internal::CaptureStdout();
+  const ErrCode e = HelpNative(ctx, 1, 0, 0);
+  const uint32_t capAfter = ctx->dataCap;
+  ctx->dataCap = cap;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(IsEngineMemoryCode(e)) << e;
+  // The room it took for the file is given back, and only the name stays.
+  EXPECT_EQ(capAfter, shortCap);
+  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  // The second run finds the name, and the area has room now.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(HelpNative(ctx, 1, 0, 0), kOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), plain);
+}
+
+// Bare and qualified names, with a little room left, much less than a help
+// file, and with none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, HelpShortOfRoom,
+    ::testing::Combine(::testing::Values("sin", "slider", "break", "VKE::sin", "Corvanel::slider",
+                                         "other::break"),
+                       ::testing::Values(kLeftFree, 0u)),
+    [](const ::testing::TestParamInfo<RoomCase>& info) {
+      return TestLabel(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // A name longer than any function's is no name: help tells that it has no
 // help about it (its start), or answers false, and raises nothing.
-TEST(HelpLookup, ANameTooLongHasNoHelp) {
-  ScratchFolder folder;
+TEST_F(HelpLookup, ANameTooLongHasNoHelp) {
   std::string output;
   ASSERT_EQ(RunInRunner("help(repmat('a', 1, 300))\ndisp(help(repmat('b', 1, 300)))\n", &output),
             kOk)
@@ -225,16 +284,18 @@
 }
 
 // Every statement topic is listed by lookfor of its own name.
-TEST(HelpLookup, LookforListsEveryTopicByItsName) {
-  ScratchFolder folder;
+TEST_F(HelpLookup, LookforListsEveryTopicByItsName) {
+  size_t topics = 0;
   for (const CarriedEntry& e : CarriedEntries()) {
     if (e.library != "other") continue;
+    topics++;
     std::string links;
-    ASSERT_EQ(RunInRunner("lookfor " + e.key + "\n", &links), kOk) << links;
+    EXPECT_EQ(RunInRunner("lookfor " + e.key + "\n", &links), kOk) << "lookfor " << e.key;
     EXPECT_NE(links.find("##[[help:" + e.key + "|" + e.key + "]]## "), std::string::npos)
         << "lookfor " << e.key << ":\n"
         << links;
   }
+  EXPECT_GT(topics, 0u) << "no statement topic is carried";
 }
 
 }  // namespace
